The length probe tests cover too little to be trusted when the resource checks rely on them. The MP3 fixtures use one bitrate and sample rate per MPEG version, and the MPEG-2 case never checks how many bytes were covered. The mono WAV case only expects zero frames from a truncated file, without showing that the intact file is read.

Please cover the 44.1, 48 and 32 kHz MPEG-1 rates, the 22.05, 24 and 16 kHz MPEG-2 rates, padding, mixed bitrates, a trailing tag, the intact mono WAV, and WAV files missing either chunk. Existing checks must stay.

The tests feed small byte fixtures to `mp3Length` and `wavLength` and compare the result with lengths worked out by hand. That is the right approach, but the fixtures are narrow. `appendFrame` writes 0xFB as the second header byte unconditionally, so it can only produce MPEG-1 frames. The MPEG-2 test therefore builds its frames by hand in a loop, with its own resize and three header bytes.

This split makes broader coverage awkward. Any further MPEG-2 case would need another copy of that loop, and a padded one would also have to set the padding bit itself. I want a single frame builder that takes the version byte. I give the two values the names `kMpeg1` and `kMpeg2`, and I put the version last in the parameter list with `kMpeg1` as its default. Calls that pass only a bitrate byte, a padding flag and a length then still produce exactly the bytes they produce today.

Moving the MPEG-2 loop onto the shared builder changes one byte in each frame. The loop leaves the fourth header byte at zero, while `appendFrame` sets it to 0x44. That byte carries the channel mode and related flags, and neither the frame length nor the sample count that the test expects depends on it. The loop still produces four frames of 208 bytes, and the expected duration of `4 * 576.0 / 22050` stands. I also add a check that `bytesCovered` equals the size of the whole fixture, which is 832 bytes. A probe that counts the frames correctly but reports the wrong extent would pass this test today.

The largest addition is a table of sample rates. The frame length in bytes depends on the rate, so a wrong table entry or a wrong divisor in the probe breaks the walk from one header to the next. For MPEG-1 at 128 kbps the lengths are 417, 384 and 576 bytes at 44.1, 48 and 32 kHz. For MPEG-2 at 64 kbps they are 208, 192 and 288 bytes at 22.05, 24 and 16 kHz. Each row builds one unpadded frame and one padded frame that is a byte longer, so the padding bit is exercised for both versions as well.

The 48 kHz row shows what this catches. Its bitrate and rate byte is 0x94, the first frame takes 384 bytes and the padded one 385, so the fixture is 769 bytes long. The test expects two frames, a rate of 48000, a duration of `2 * 1152.0 / 48000`, which is 0.048 seconds, and 769 bytes covered. A probe that wrongly stepped 417 bytes would land at offset 33 of the second frame, which is a zero byte, and would count one frame. I add a `SCOPED_TRACE` with the sample rate so that a failure names its row.

The second new MP3 test mixes bitrates within one stream. It places frames of 128, 320 and 32 kbps at 44.1 kHz one after another, with lengths of 417, 1044 and 104 bytes. A probe that took the first frame's length for the whole file would step from 417 to 834, inside the zero body of the 320 kbps frame, and stop after two frames. The expected result is three frames and 1565 bytes covered, which only follows if the probe works out each frame's length from its own header.

The same test then appends a 128-byte block that starts with `TAG`, the usual shape of an ID3v1 tag, and puts one more valid frame behind it. The comment on `mp3Length` says that it walks until a byte is not a valid frame header, so the letter T has to end the walk. The frame behind the tag makes the check stricter: a probe that searched ahead for the next sync byte would count four frames instead of three.

On the WAV side, the truncated mono file is expected to give zero frames, but that result alone does not show that truncation is the reason. A probe that refused all mono files, or all files at 22050 Hz, would pass too. I therefore read the intact file first. It has 2000 data bytes at two bytes per sample frame, so it must give 1000 frames and a duration of `1000.0 / 22050` seconds. Only then does the test cut ten bytes off a copy.

The comment on `wavLength` also promises zero frames when the format or data chunk is missing, so I pin both halves separately. Keeping the first 36 bytes of the fixture leaves the RIFF header and the format chunk without any data. Erasing bytes 12 to 35 leaves the data chunk without a format. Both files are otherwise built from a fixture that the mono check proves readable.

I leave out some cases on purpose. MPEG-2.5 frames, 8-bit samples and unknown chunks between format and data would be worth having, but the declared contract does not say how the probes treat them, so an expectation would be a guess. I also do not check `bytesCovered` for WAV files, because its comment leaves open where the first chunk starts. The expectations I do add follow from the header layout and from the comments on the two functions.

@@ -9,12 +9,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One MPEG-1 layer III frame header (b1 0xFB: MPEG-1, layer III, no CRC) plus a zero body.
-void appendFrame(Bytes& out, uint8_t bitrateAndRate, bool padded, size_t length) {
+// The second header byte (b1) of a layer III frame without CRC, by MPEG version.
+constexpr uint8_t kMpeg1 = 0xFB;
+constexpr uint8_t kMpeg2 = 0xF3;
+
+// One layer III frame header of the given version plus a zero body.
+void appendFrame(Bytes& out, uint8_t bitrateAndRate, bool padded, size_t length,
+                 uint8_t version = kMpeg1) {
     const size_t at = out.size();
     out.resize(at + length, 0);
     out[at] = 0xFF;
-    out[at + 1] = 0xFB;
+    out[at + 1] = version;
     out[at + 2] = uint8_t(bitrateAndRate | (padded ? 0x02 : 0x00));
     out[at + 3] = 0x44;
 }
@@ -41,20 +46,54 @@
     Bytes mpeg2;
     for (int i = 0; i < 4; ++i) {
         // MPEG-2 layer III (b1 0xF3), 64 kbps (index 8) at 22.05 kHz: 72000 * 64 / 22050 = 208 bytes.
-        const size_t at = mpeg2.size();
-        mpeg2.resize(at + 208, 0);
-        mpeg2[at] = 0xFF;
-        mpeg2[at + 1] = 0xF3;
-        mpeg2[at + 2] = 0x80;
+        appendFrame(mpeg2, 0x80, false, 208, kMpeg2);
     }
     const restest::AudioLength length = restest::mp3Length(mpeg2);
     EXPECT_EQ(length.frames, 4);
     EXPECT_EQ(length.sampleRate, 22050);
     EXPECT_DOUBLE_EQ(length.seconds, 4 * 576.0 / 22050);
+    EXPECT_EQ(length.bytesCovered, mpeg2.size());
 
     Bytes text(2000, 'x');
     EXPECT_EQ(restest::mp3Length(text).frames, 0);
     EXPECT_EQ(restest::mp3Length(Bytes{}).frames, 0);
+}
+
+TEST(Mp3Length, ReadsEachSampleRateWithAndWithoutPadding) {
+    // MPEG-1 at 128 kbps: 144000 * 128 / rate bytes; MPEG-2 at 64 kbps: 72000 * 64 / rate.
+    const struct { uint8_t version, bitrateAndRate; int sampleRate; size_t length; } cases[] = {
+        {kMpeg1, 0x90, 44100, 417}, {kMpeg1, 0x94, 48000, 384}, {kMpeg1, 0x98, 32000, 576},
+        {kMpeg2, 0x80, 22050, 208}, {kMpeg2, 0x84, 24000, 192}, {kMpeg2, 0x88, 16000, 288},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        Bytes bytes;
+        appendFrame(bytes, c.bitrateAndRate, false, c.length, c.version);
+        appendFrame(bytes, c.bitrateAndRate, true, c.length + 1, c.version);
+        const double samplesPerFrame = c.version == kMpeg1 ? 1152.0 : 576.0;
+        const restest::AudioLength length = restest::mp3Length(bytes);
+        EXPECT_EQ(length.frames, 2);
+        EXPECT_EQ(length.sampleRate, c.sampleRate);
+        EXPECT_DOUBLE_EQ(length.seconds, 2 * samplesPerFrame / c.sampleRate);
+        EXPECT_EQ(length.bytesCovered, bytes.size());
+    }
+}
+
+TEST(Mp3Length, StepsByEachFramesBitrateAndStopsAtATrailingTag) {
+    Bytes bytes;
+    // 128, 320 and 32 kbps at 44.1 kHz.
+    appendFrame(bytes, 0x90, false, 417);
+    appendFrame(bytes, 0xE0, false, 1044);
+    appendFrame(bytes, 0x10, false, 104);
+    const size_t audio = bytes.size();
+    bytes.insert(bytes.end(), {'T', 'A', 'G'});
+    bytes.resize(audio + 128, 0);
+    appendFrame(bytes, 0x90, false, 417);  // behind the tag, so never reached
+
+    const restest::AudioLength length = restest::mp3Length(bytes);
+    EXPECT_EQ(length.frames, 3);
+    EXPECT_DOUBLE_EQ(length.seconds, 3 * 1152.0 / 44100);
+    EXPECT_EQ(length.bytesCovered, audio);
 }
 
 Bytes wavFile(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t dataBytes) {
@@ -81,10 +120,24 @@
     EXPECT_EQ(stereo.frames, 4410);
     EXPECT_DOUBLE_EQ(stereo.seconds, 0.1);
 
-    Bytes truncated = wavFile(1, 22050, 16, 2000);
+    const Bytes whole = wavFile(1, 22050, 16, 2000);
+    const restest::AudioLength mono = restest::wavLength(whole);
+    EXPECT_EQ(mono.frames, 1000);
+    EXPECT_DOUBLE_EQ(mono.seconds, 1000.0 / 22050);
+    Bytes truncated = whole;
     truncated.resize(truncated.size() - 10);
     EXPECT_EQ(restest::wavLength(truncated).frames, 0);
     EXPECT_EQ(restest::wavLength(Bytes(64, 0)).frames, 0);
 }
 
+TEST(WavLength, NeedsBothTheFormatAndTheDataChunk) {
+    // Bytes 0 to 11 are the RIFF header, 12 to 35 the format chunk, the rest the data chunk.
+    const Bytes whole = wavFile(1, 22050, 16, 2000);
+    const Bytes noData(whole.begin(), whole.begin() + 36);
+    EXPECT_EQ(restest::wavLength(noData).frames, 0);
+    Bytes noFormat = whole;
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    EXPECT_EQ(restest::wavLength(noFormat).frames, 0);
+}
+
 }  // namespace
